Sprites whose size times scale comes to zero in width or height, and world sprites whose transform scales one of those axes to zero, still take a slot in the instance buffer, although they cover no area. In large batches they fill the buffer sooner and cause extra draw calls. They should take no slot, like hidden sprites. Mirrored and fully transparent sprites must still be drawn.

AddVisible writes every sprite that passes its early return into myInstances[myInstanceCount] and then raises the count. It never asks whether the sprite can cover a pixel. A screen sprite with zero drawn width, or a world sprite scaled to nothing along its width, is a collapsed quad, yet it costs a matrix build, 112 bytes of instance data and one of the 1024 slots. When the count reaches SpriteDrawer::BATCH_SIZE, the buffer is drawn and mapped again, so such sprites also bring that draw forward. The text service passes whole arrays of sprites to Draw2D, and blanks in a text are probably among them with zero size, though I still have to check that.

I put the test in AddVisible because both sprite kinds pass through it just before the slot is written, so single sprites and arrays are treated alike. Filtering in the callers would repeat the rule in several places. The two kinds describe their extent differently, so CoversNoArea has two overloads. The screen version multiplies mySize by myScale and compares width and height with zero. The world version looks at rows 1 and 2 of myTransform. With row vectors, those rows carry the quad's x and y directions, so a row of four zeros means that moving along that direction does not move the vertex.

A sprite of size (0, 128) and scale (1, 1) that arrives at count 0 currently takes slot 0 and leaves the count at 1. With the check its width is 0, AddVisible returns and the count stays at 0. If 1024 such sprites come before one of size (128, 128), the present code draws a full buffer of collapsed quads, maps again and puts the useful sprite into the next buffer. With the check, the useful sprite goes into slot 0 of the first buffer and no draw is spent on the others.

The comparisons are exact on purpose. A scale of (-1, 1) on size (128, 128) gives a width of -128, which is not zero, so mirrored sprites keep their slot. Very thin sprites are kept as well, since a tolerance would have to know the camera. I do not treat an alpha of 0 as invisible, because with blending disabled such a sprite still writes its colour. One visible difference is possible: in a wireframe rasterizer state, a quad with only one zero side may show as a line today, and it will no longer appear. I accept that, because the sprite has no area to show. A custom shader that moves vertices independently of the instance transform would also be affected, so I should check that none does.

A test should draw 1024 zero-width sprites followed by one normal sprite, then check that the normal sprite appears and that DX11::ourDrawCallCount rises by one less than it does today. It should also cover zero height, a zero scale with a non-zero size, and a world transform whose first or second row is zero. A mirrored sprite belongs there too, with face culling off, to pin down that negative extents are still drawn.

@@ -17,6 +17,36 @@
 
 namespace Vesk
 {
+	namespace
+	{
+		// A negative scale mirrors the sprite and leaves it an area, so only exact zeros count.
+		bool CoversNoArea(const Sprite2DInstanceData& aSprite)
+		{
+			const float width = aSprite.mySize.x * aSprite.myScale.x;
+			const float height = aSprite.mySize.y * aSprite.myScale.y;
+			return width == 0.0f || height == 0.0f;
+		}
+
+		bool IsRowZero(const Matrix4x4& aMatrix, int aRow)
+		{
+			for (int column = 1; column <= 4; ++column)
+			{
+				if (aMatrix(aRow, column) != 0.0f)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Rows 1 and 2 are where the transform takes the quad's x and y directions. When either is
+		// zero, the quad collapses to a line or a point.
+		bool CoversNoArea(const Sprite3DInstanceData& aSprite)
+		{
+			return IsRowZero(aSprite.myTransform, 1) || IsRowZero(aSprite.myTransform, 2);
+		}
+	}
+
 	SpriteBatchScope::SpriteBatchScope(SpriteDrawer& aDrawer)
 		: mySpriteDrawer(&aDrawer)
 	{
@@ -57,6 +87,11 @@
 	void SpriteBatchScope::AddVisible(const Sprite& aSprite, const Matrix4x4& aCurrentTransform)
 	{
 		if (aSprite.myIsHidden || myInstances == nullptr)
+		{
+			return;
+		}
+		// A collapsed quad takes no slot, so it cannot bring the next draw forward.
+		if (CoversNoArea(aSprite))
 		{
 			return;
 		}
